Summarising a large library is slower than it needs to be. SummarizeLibrary counts categories, name words and description words on one thread, however many files there are, and walks the records once more just for the durations. SummarizeChannelFormats works out the speaker layout again for each file that has no stored layout, although files with the same channel count get the same answer. Libraries can hold a million records, so a large one should use the machine's cores and skip the repeated work. The summary, topics and formats texts must stay exactly as they are today, whatever the number of threads.

SummarizeLibrary does its heavy work in one loop on the calling thread. For each file it takes the name prefix, looks up a UCS row, splits the name into words and records the description in a hash table. After the loop it splits each distinct description into words. That is string and hash work for each record, and the records are documented as being held by the million, so this loop is very probably where most of the time goes. Nothing in it depends on a neighbouring file, apart from one detail about category rows that I come to below.

Two smaller costs sit beside it. AppendDurationCharacter walks the whole file vector again just to sort durations into three classes. SummarizeChannelFormats calls MapSourceChannels and ChannelLayoutCode for each file whose layoutCode is -1. The ChannelMap that comes back holds a std::vector, so each of those calls probably allocates, although its inputs are only the channel count and a fallback that is read once.

The counts are sums, and that makes the work easy to split. If one range of files gives "door" 30 times and another gives it 12 times, adding the two gives the 42 that a single loop would reach. So I gather what the loop produces into a LibraryTally: category counts, category rows, word counts and the three duration counts. TallyFiles fills one for a range, MergeTally adds one to another, and TallyLibrary decides the ranges and runs them.

For the split I reuse PlanScoringParts, which search_query.h already declares. It is documented to return one part below 4000 entries or with fewer than two hardware threads, and otherwise at most 16 parts of equal, rounded-up size. A second planner here would need the same thresholds and could drift away from the first. The name speaks of scoring, but the function takes only a count and a number of threads, so it fits. Small palettes stay on the calling thread and start no worker.

Take 10,000 files on a machine with 8 hardware threads, all with the description "Recorded at night". Today the descriptions table holds one entry with the value 10,000, and the text is split once with that weight. With the split there are 8 ranges of 1,250 files, each of which splits the text once with weight 1,250. Merging gives "recorded" and "night" 10,000 each, the same as before, and "at" is still too short to count. The thresholds use the full file count, so t1 stays 500 and t2 stays 400.

Counting descriptions inside each range is deliberate. I could merge the description tables first and split the texts afterwards, as the present order suggests, but in a library with mostly distinct descriptions that would leave a large share of the work on one thread. The price is that a text which occurs in several ranges is split once per range, so at most 16 times. The string_view keys also never leave the function that reads the records, which keeps their lifetime easy to check.

The detail that does depend on order is catShortRows, which keeps the last row seen for each short category. If two rows share a short category but differ in category text, the later file decides the topic's name. Merging in whatever order the workers finish would make that name vary from run to run. I therefore merge in file order: the calling thread's first range, then the workers in the order they were started, then any range that got no worker. A later tally overwrites an earlier row, which is the present rule.

The averaged spectrum does not go into the tally. AppendTonalCharacter adds fractions as doubles, and adding partial sums can round differently from adding the same values one after another. The difference would be tiny, but the words are chosen by comparisons, so an average right at a limit could change the text with the number of cores. Its pass stays serial and in file order, and I note the reason in its comment so that nobody moves it later for speed alone. Durations are integer counts and have no such problem.

I use std::async with std::launch::async rather than bare std::thread objects. If a worker throws, for example because it runs out of memory, the future carries the exception to get(), so it reaches the caller as an exception in the present loop does; with a bare thread it would end the process. A future from std::async also waits for its worker when it is destroyed. If TallyFiles throws on the calling thread, no worker is left reading a file vector that its owner may already be changing.

Starting a thread can itself fail with std::system_error. That is no reason to lose a summary, so TallyLibrary catches that one exception around the starting loop and counts the remaining ranges itself. The index is not advanced when a start fails, so the failed range is the first one picked up later. No range is skipped or counted twice.

The shared state the workers touch is read-only. FindUcsCategory is documented as a pure function over read-only tables, safe on any thread, and the summary's word sets are described as read-only after their one-time set-up. The records are only read, through views, while the caller waits. Each worker builds its tally as a local object and returns it, so threads do not increment counters that lie next to each other in memory.

For the formats I count the files without a stored layout by channel count, then work out the layout once per count that occurs. The count is a signed 8-bit field, so I index 256 entries by its unsigned byte and convert back before calling MapSourceChannels; even an odd negative value from a damaged record stays inside the array. With 1,000 such files of 2 channels, today's loop makes 1,000 calls and adds 1 to counts[2] each time, since code 2 is the documented stereo code. Now one call is made and 1,000 is added. The rule that code 0 means multi above 2 channels and mono otherwise is kept in one lambda that serves both the stored and the worked-out codes.

I leave SummarizeChannelFormats as a pass of its own, called first as it is now. It is a public function used without the rest of the summary, and once the repeated mapping is gone its loop does very little per file. Folding it into the tally would save one more walk, but it would need a second route to the same text. The early return for an empty library also stays ahead of the count, so its topics are kept as before and the average is never divided by zero.

A test should build a library well above 4,000 records and compare its three texts with expected values, with descriptions repeated across the whole range and a category that just reaches its threshold only when all ranges are added together. Another should mix stored and missing layouts over several channel counts, including a count that gives code 0, and check the formats text. The cases for small libraries need no new expectations, since below the threshold the count is one range on the calling thread.

@@ -1,17 +1,22 @@
 /*
  * Turns a library's file records into short descriptive texts. SummarizeLibrary first has
- * SummarizeChannelFormats fill the formats, then starts the summary with the file count and lets
- * two helpers append words for the averaged spectrum and the spread of durations. One pass over
- * the files counts category prefixes and name words; the words of the descriptions are added after
- * it, and topics are picked from both counts, categories first. The thresholds are shares of the
- * file count, so a word must recur to become a topic. The two appending helpers expect at least
- * one file, which the early return in SummarizeLibrary ensures.
+ * SummarizeChannelFormats fill the formats, then tallies the files: category prefixes, the words of
+ * names and descriptions, and durations. A large library is tallied in parts on several threads;
+ * the parts are added up in file order, so the texts do not depend on the number of threads. The
+ * summary starts with the file count, two helpers append words for the averaged spectrum and the
+ * spread of durations, and topics are picked from the tally, categories first. The thresholds are
+ * shares of the file count, so a word must recur to become a topic. The two appending helpers
+ * expect at least one file, which the early return in SummarizeLibrary ensures.
  */
 #include "library/library_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -19,6 +24,7 @@
 #include "audio/channel_map.h"
 #include "library/library_manager.h"
 #include "library/multi_mono.h"
+#include "library/search_query.h"
 #include "library/sound_file_reader.h"
 #include "library/ucs_categories.h"
 
@@ -161,6 +167,8 @@
 // Averages each band over the files, scales by the largest average and names the bands that stand
 // out. Averages of 0.2, 0.5, 0.4, 0.1 and 0.35 become 0.4, 1, 0.8, 0.2 and 0.7, which appends
 // "low-end and airy": mid-range is higher than airy, but adjoins the dominant band.
+// Not part of the tally: fractions summed in parts can round differently, and the words would then
+// depend on the number of threads.
 static void AppendTonalCharacter(const SoundLibrary& library, std::string& summary)
 {
     const double n = static_cast<double>(library.files.size());
@@ -196,20 +204,17 @@
     }
 }
 
-// Sorts the files into under 0.5 s, 0.5 up to 3 s, and 3 s or more. With 70, 30 and 0 of 100 files
+// The index into kDurationNames: under 0.5 s, 0.5 up to 3 s, and 3 s or more.
+static int DurationClass(float seconds)
+{
+    if (seconds < 0.5f) return 0;
+    return seconds >= 3.0f ? 2 : 1;
+}
+
+// Takes the number of files in each duration class and of all files. With 70, 30 and 0 of 100 files
 // it appends "mostly transient, medium", as 0.7 is over 0.65 and 0.3 over 0.25.
-static void AppendDurationCharacter(const SoundLibrary& library, std::string& summary)
-{
-    const int n = static_cast<int>(library.files.size());
-    std::array<int, 3> counts{};
-    for (const LibraryFile& file : library.files) {
-        if (file.duration < 0.5f)
-            ++counts[0];
-        else if (file.duration >= 3.0f)
-            ++counts[2];
-        else
-            ++counts[1];
-    }
+static void AppendDurationCharacter(const std::array<int, 3>& counts, int n, std::string& summary)
+{
     std::array<int, 3> order = {0, 1, 2};
     // Stable, so that of equal counts the shorter class comes first.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return counts[a] > counts[b]; });
@@ -230,49 +235,100 @@
     return end == std::string_view::npos ? name : name.substr(0, end);
 }
 
-void SummarizeLibrary(SoundLibrary& library)
-{
-    library.summary.clear();
-    SummarizeChannelFormats(library);
-    if (library.files.empty()) return;
-
-    const int n = static_cast<int>(library.files.size());
-    library.summary = FormatFileCount(n) + " files";
-    AppendTonalCharacter(library, library.summary);
-    AppendDurationCharacter(library, library.summary);
-
+namespace {
+// What one pass counts over a range of files.
+struct LibraryTally {
     WordCountTable catShortCounts;
     // The last row seen of each short category; its name is made once, after the count.
     std::unordered_map<std::string, const UcsCategory*> catShortRows;
-    NameWordCounts words;
-    // Descriptions repeat over many files: each distinct one is counted once, as often as it occurs.
+    NameWordCounts words;            // of the names and the descriptions
+    std::array<int, 3> durations{};  // files by DurationClass
+};
+}  // namespace
+
+// Counts the files of [begin, end). The records are only read, so several ranges can be counted at
+// once.
+static LibraryTally TallyFiles(const std::vector<LibraryFile>& files, size_t begin, size_t end)
+{
+    LibraryTally tally;
+    // Descriptions repeat over many files: each distinct one of the range is counted once, as often
+    // as it occurs there.
     std::unordered_map<std::string_view, int> descriptions;
-    for (const LibraryFile& file : library.files) {
+    for (size_t i = begin; i < end; ++i) {
+        const LibraryFile& file = files[i];
+        ++tally.durations[DurationClass(file.duration)];
         std::string_view prefix = NamePrefix(file.name);
         if (prefix.size() >= 3) {
             const UcsCategory* row = FindUcsCategory(prefix);
             // DSGN prefixes give no category topic, though the words of such a name are still
             // counted below.
             if (row && std::string_view(row->catShort) != "DSGN") {
-                ++catShortCounts[row->catShort];
-                catShortRows[row->catShort] = row;
+                ++tally.catShortCounts[row->catShort];
+                tally.catShortRows[row->catShort] = row;
             }
         }
-        CountNameWords(words, file.name);
-        // The keys are views of the records' texts, not copies, so library.files must stay
-        // unchanged until the loop over descriptions is done.
+        CountNameWords(tally.words, file.name);
+        // The keys are views of the records' texts, not copies, so the files must stay unchanged
+        // until the loop over descriptions is done.
         if (!file.description.empty()) ++descriptions[file.description.view()];
     }
-    for (const auto& [description, times] : descriptions) CountTextWords(words, description, times);
-
+    for (const auto& [description, times] : descriptions) CountTextWords(tally.words, description, times);
+    return tally;
+}
+
+static void AddCounts(WordCountTable& into, const WordCountTable& from)
+{
+    for (const auto& [word, count] : from) into[word] += count;
+}
+
+// Adds the tally of a later range of files, whose category rows replace the earlier ones.
+static void MergeTally(LibraryTally& into, const LibraryTally& later)
+{
+    AddCounts(into.catShortCounts, later.catShortCounts);
+    for (const auto& [catShort, row] : later.catShortRows) into.catShortRows[catShort] = row;
+    AddCounts(into.words.vocabulary, later.words.vocabulary);
+    AddCounts(into.words.other, later.words.other);
+    for (size_t i = 0; i < into.durations.size(); ++i) into.durations[i] += later.durations[i];
+}
+
+// Counts all files (at least one), those of a large library in parts on several threads.
+static LibraryTally TallyLibrary(const std::vector<LibraryFile>& files)
+{
+    // The split made for scoring a search suits this count too: a small library stays one part.
+    const std::vector<std::pair<size_t, size_t>> parts =
+        PlanScoringParts(files.size(), std::thread::hardware_concurrency());
+    // A future of std::async waits for its worker when it is destroyed, so no worker reads the files
+    // after this function has ended, not even when an exception ends it.
+    std::vector<std::future<LibraryTally>> workers;
+    workers.reserve(parts.size());
+    size_t next = 1;
+    try {
+        for (; next < parts.size(); ++next) {
+            const std::pair<size_t, size_t> part = parts[next];
+            workers.push_back(std::async(std::launch::async,
+                                         [&files, part] { return TallyFiles(files, part.first, part.second); }));
+        }
+    } catch (const std::system_error&) {
+        // No further thread to be had: the parts from next on are counted below.
+    }
+    LibraryTally total = TallyFiles(files, parts[0].first, parts[0].second);
+    // In file order, so that the last row seen of a category is the same as in a single pass.
+    for (std::future<LibraryTally>& worker : workers) MergeTally(total, worker.get());
+    for (; next < parts.size(); ++next) MergeTally(total, TallyFiles(files, parts[next].first, parts[next].second));
+    return total;
+}
+
+// The topics of a library of n files, at most six, categories first.
+static std::vector<std::string> PickTopics(const LibraryTally& tally, int n)
+{
     std::vector<std::string> topics;
     std::unordered_set<std::string> usedKeys;
     // A category needs a twentieth of the files, and at least 2: 100 files ask for 5, 30 files for
     // 2.
     const int t1 = std::max(n / 20, 2);
-    for (const auto& [catShort, count] : CollectWordCounts(catShortCounts, 3)) {
+    for (const auto& [catShort, count] : CollectWordCounts(tally.catShortCounts, 3)) {
         if (count < t1) continue;
-        const std::string name = TitleCaseWords(catShortRows[catShort]->category, true);
+        const std::string name = TitleCaseWords(tally.catShortRows.at(catShort)->category, true);
         // The key is lower-cased to match the counted words, so a category Doors keeps the word
         // doors from becoming a second topic, and two short categories with the same category name
         // give one topic.
@@ -281,7 +337,7 @@
     const int t2 = std::max(n / 25, 2);
     // Other words serve only when no vocabulary word was counted at all; vocabulary words that all
     // miss t2 do not bring them in.
-    const WordCountTable& wordTable = words.vocabulary.empty() ? words.other : words.vocabulary;
+    const WordCountTable& wordTable = tally.words.vocabulary.empty() ? tally.words.other : tally.words.vocabulary;
     // The six words are chosen before the tests, so a rejected one is not replaced by the seventh.
     for (const auto& [word, count] : CollectWordCounts(wordTable, 6)) {
         if (topics.size() >= 6) break;
@@ -292,6 +348,22 @@
         topics.push_back(std::move(topic));
     }
 
+    return topics;
+}
+
+void SummarizeLibrary(SoundLibrary& library)
+{
+    library.summary.clear();
+    SummarizeChannelFormats(library);
+    if (library.files.empty()) return;
+
+    const int n = static_cast<int>(library.files.size());
+    const LibraryTally tally = TallyLibrary(library.files);
+    library.summary = FormatFileCount(n) + " files";
+    AppendTonalCharacter(library, library.summary);
+    AppendDurationCharacter(tally.durations, n, library.summary);
+
+    const std::vector<std::string> topics = PickTopics(tally, n);
     library.topics.clear();
     for (size_t i = 0; i < topics.size(); ++i) {
         if (i) library.topics += ", ";
@@ -305,21 +377,30 @@
     library.formats.clear();
     std::array<int, 11> counts{};
     int multi = 0;
-    // Read once, so that one pass maps every file with the same fallback even if the value changes
-    // meanwhile.
+    const auto countLayout = [&](int code, int channels, int times) {
+        if (code >= 1 && code <= 10)
+            counts[code] += times;
+        else if (code == 0)
+            (channels > 2 ? multi : counts[1]) += times;
+    };
+    // The files without a stored layout, by their channel count taken as an unsigned byte.
+    std::array<int, 256> unstored{};
+    for (const LibraryFile& file : library.files) {
+        if (file.layoutCode == -1)
+            ++unstored[static_cast<uint8_t>(file.channels)];
+        else
+            countLayout(file.layoutCode, file.channels, 1);
+    }
+    // Read once, so that every channel count is mapped with the same fallback even if the value
+    // changes meanwhile.
     const int fallback = channelOrderFallback.load(std::memory_order_relaxed);
-    for (const LibraryFile& file : library.files) {
-        int code = file.layoutCode;
-        // No stored layout: the code is worked out from the channel count and the fallback, so
-        // this text can change with the fallback while the records stay as they are.
-        if (code == -1) {
-            ChannelMap map = MapSourceChannels(nullptr, file.channels, fallback, 0);
-            code = ChannelLayoutCode(file.channels, map);
-        }
-        if (code >= 1 && code <= 10)
-            ++counts[code];
-        else if (code == 0)
-            ++(file.channels > 2 ? multi : counts[1]);
+    // The missing codes are worked out from the channel count and the fallback, once for all files
+    // of a count, so this text can change with the fallback while the records stay as they are.
+    for (size_t i = 0; i < unstored.size(); ++i) {
+        if (unstored[i] == 0) continue;
+        const int channels = static_cast<int8_t>(i);
+        const ChannelMap map = MapSourceChannels(nullptr, channels, fallback, 0);
+        countLayout(ChannelLayoutCode(channels, map), channels, unstored[i]);
     }
     for (int code = 1; code <= 10; ++code) {
         if (counts[code] <= 0) continue;
